The tests for the scheduled shutdown never check how the clock treats a transfer that is still being written when the set minute comes. `ShutdownClock::Tick` accepts a predicate for this, but no test passes one. A PC switched off in the middle of a transfer, or kept on forever by one that hangs, would go unnoticed. Please cover a transfer that ends before the set minute, one that ends after it, one that outlasts the permitted wait, and the shutdown of the day after a delayed one. Also check that the limit holds across the tick count's 32-bit wrap and that the question appears only after the wait.

`ShutdownClock::Tick` takes a fourth parameter, `busy`, which tells it whether a transfer is being written at that moment. Its default is an empty function, which the header defines as "never". The `tick` lambda in the once-a-day test calls `clock.Tick(s, settings, 0x10)`, so every case in that table runs as if no transfer existed. The wait for transfers, its limit `kShutdownWaitForTransfersMs` and the start at the end of the wait are therefore outside what the table can show.

The header states the rules clearly enough to test against. When the set minute has come and a transfer is being written, the task waits. It starts when the transfer has ended or when 30 minutes have passed by the tick count, and `Tick` returns whether it started a task. Both ways of getting this wrong are costly: ignoring the predicate cuts a transfer off, and ignoring the limit leaves an unattended PC on.

The table is the natural home for most of this. A case already consists of a first tick, the gaps between ticks and the list of expected starts, and a transfer adds only one more fact, namely how long it lasts. I give `Case` a `busyMs` field that defaults to 0 and build the predicate from `s.clock.ElapsedMs() < c.busyMs`. The three existing cases keep their initialisers and their expected starts, because with `busyMs` at 0 the predicate is false on every tick. A separate test per situation would repeat the ticking loop several times for no gain.

Take a transfer of two minutes with the first tick at 8:30:00.000 and further ticks 700 ms apart. With the present three-argument call, the first tick starts the task and the list reads "14 8:30:0". With the predicate, the tick at 119700 ms still finds the transfer running. The next one, at 120400 ms, finds it over, so the expected list is "14 8:32:0". The case runs on to 210000 ms, so a second start after the delayed one would show up as an extra entry.

The spacing of 700 ms is deliberate. The header says "up to" the limit, which does not settle whether a tick at exactly 1800000 ms already starts the task, and a test should not decide that by accident. With these ticks, the last one inside the limit comes at 1799700 ms and the first one past it at 1800400 ms, which is 9:00:00.400. The expected "14 9:0:0" is right under either reading. That transfer lasts twice the limit, so it is still running at the last tick, 1820000 ms, and the case also shows that it does not cause a second start.

Two further cases cover the neighbourhood of the wait. A transfer that lasts 5 seconds from 8:29:50 is over before the set minute, so the start must come at 8:30:00 with no delay. In the other case, a transfer of one minute puts the start off to the tick at 8:32:00, and a gap of 86310000 ms then leads to 8:30:30 on the next day. The two starts are nearly 24 hours apart, well beyond the 12 hours of `kShutdownMinGapMs`, so the second day must get its own shutdown, and the tick one second later must not start another.

The 32-bit wrap does not fit the table, since it needs a different start tick for `SimPlatform`. I put it in a test of its own that runs once from tick 1000 and once from 0xFFFF0000. The second value is 65536 ms below the wrap, so the count passes through zero early in the 30-minute wait. A comparison of absolute ticks would go wrong there, while an unsigned difference does not.

That test ticks only three times: at the set minute, one second before the limit and one second after it. The long gap between the first two ticks is safe, because at 1799000 ms it stays under the 60 minutes of `kShutdownTimerGapMs`, beyond which a tick counts as following a stopped timer. The predicate returns true throughout, so only the limit can bring about the start.

The same test also runs the started bodies, because a returned flag alone does not show that the user is asked. `SimThreads` keeps bodies until `RunAll`, so calling it before the limit and finding no message box shows that nothing was queued early. Calling it after the start must give exactly one box. Weekday entry 0 means every day, so the weekday rule cannot suppress the question. The countdown that the task starts finds no box window on the simulated desktop and should simply give up after `kCountdownLookLimitMs` of virtual time.

Some comments have to follow. The one above the table test promises a start at the first tick within the set minute, which needs the exception for transfers. The one below the cases speaks of "the last" case and has to say "the third" once others come after it. The opening line of the file should name the wait among its subjects. I leave out what happens when the shutdown is disabled during a wait, because the header does not say, and a test would then fix a behaviour that nobody has stated.

@@ -1,4 +1,5 @@
-// The scheduled shutdown: the minute, the weekday, the question and its countdown.
+// The scheduled shutdown: the minute, the wait for transfers, the weekday, the question and its
+// countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,8 @@
 }
 
 // The timer ticks late and unevenly on a busy PC: the shutdown starts at the
-// first tick within the set minute, once a day.
+// first tick within the set minute, once a day. A transfer being written then
+// puts the start off to the first tick after its end, or after the wait's bound.
 TEST(ShutdownClock, StartsOnceADayHoweverTheTicksFallInTheSetMinute) {
   const auto at = [](int day, int h, int m, int sec, int ms) {
     LocalTime t = TimeOn(day, h, m, sec);
@@ -68,16 +70,29 @@
     // 8:30:00.100 to 8:31:00.600 and so cover the rest of the set minute.
     std::vector<std::uint64_t> gapsMs;  // between the ticks
     std::vector<std::string> startedAt;
+    std::uint64_t busyMs = 0;  // how long a transfer is being written, from the first tick on
   } cases[] = {
       {"jitter jumps over second 00", at(14, 8, 29, 59, 600), {1500, 1000, 1000}, {"14 8:30:1"}},
       {"two ticks in second 00, then the whole minute", at(14, 8, 30, 0, 100), std::vector<std::uint64_t>(121, 500),
        {"14 8:30:0"}},
       {"the first tick late in the minute, and the next day", at(14, 8, 30, 59, 0), {1000, 86370000, 1000},
        {"14 8:30:59", "15 8:30:30"}},
+      {"a transfer over before the set minute", at(14, 8, 29, 50, 0), std::vector<std::uint64_t>(20, 1000),
+       {"14 8:30:0"}, 5000},
+      {"a transfer that ends after the set minute", at(14, 8, 30, 0, 0), std::vector<std::uint64_t>(300, 700),
+       {"14 8:32:0"}, 120000},
+      {"a transfer longer than the wait's bound", at(14, 8, 30, 0, 0), std::vector<std::uint64_t>(2600, 700),
+       {"14 9:0:0"}, 2 * kShutdownWaitForTransfersMs},
+      {"a start put off by a transfer, and the next day", at(14, 8, 30, 0, 0), {120000, 86310000, 1000},
+       {"14 8:32:0", "15 8:30:30"}, 60000},
   };
   // In the first case 8:29:59.600 plus 1500 ms is 8:30:01.100, hence the start at second 1. In the
-  // last, 1000 ms leads to 8:31:00 and 86370000 ms, which is 30 seconds short of a day, to 8:30:30
+  // third, 1000 ms leads to 8:31:00 and 86370000 ms, which is 30 seconds short of a day, to 8:30:30
   // the next day. The tick one second later must not start again.
+  // Ticks 700 ms apart never fall on the end of a wait: the first one past the two minutes comes at
+  // 120400 ms, and the first one past the bound of 1800000 ms at 1800400 ms, which is 9:00:00.400.
+  // The transfer in that case is still being written at the last tick and must not start a second
+  // shutdown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimPlatform s(c.firstTick);
@@ -86,8 +101,9 @@
     // several calls on the same object.
     ShutdownClock clock;
     std::vector<std::string> started;
+    const auto busy = [&] { return s.clock.ElapsedMs() < c.busyMs; };
     const auto tick = [&] {
-      if (!clock.Tick(s, settings, 0x10)) return;
+      if (!clock.Tick(s, settings, 0x10, busy)) return;
       const LocalTime now = s.clock.Now();
       started.push_back(std::to_string(now.day) + " " + std::to_string(now.hour) + ":" + std::to_string(now.minute) +
                         ":" + std::to_string(now.second));
@@ -99,6 +115,31 @@
     }
     EXPECT_EQ(started, c.startedAt);
     EXPECT_EQ(s.threads.Started(), static_cast<int>(c.startedAt.size()));
+  }
+}
+
+// A transfer that never ends holds the question back for the wait's bound and
+// no longer, also when the 32-bit tick count wraps during the wait.
+TEST(ShutdownClock, AsksOnceATransferHasOutlastedTheWait) {
+  // 0xFFFF0000 is 65536 ms below the wrap, so the second run passes it early in the wait.
+  for (const std::uint32_t startTick : {1000u, 0xFFFF0000u}) {
+    SCOPED_TRACE(startTick);
+    SimPlatform s(TimeOn(14, 8, 30, 0), startTick);
+    const auto settings = Settings(0);
+    const auto busy = [] { return true; };
+    ShutdownClock clock;
+    EXPECT_FALSE(clock.Tick(s, settings, 0x10, busy));
+    // One second before the bound nothing may have been started, so running the threads asks nothing.
+    s.clock.Advance(kShutdownWaitForTransfersMs - 1000);
+    EXPECT_FALSE(clock.Tick(s, settings, 0x10, busy));
+    s.threads.RunAll();
+    EXPECT_TRUE(s.notices.Shown().empty());
+    // One second after it the task starts, and its thread asks the question.
+    s.clock.Advance(2000);
+    EXPECT_TRUE(clock.Tick(s, settings, 0x10, busy));
+    EXPECT_EQ(s.threads.Started(), 1);
+    s.threads.RunAll();
+    EXPECT_EQ(s.notices.Shown().size(), 1u);
   }
 }
 
